The codec service is documented to take IEEE float waves of both 32 and 64 bits, but the dedicated float conversion test loads a single 32-bit stereo sound at 22,050 Hz, a rate that is kept. A regression in 64-bit input would slip past it, as would wrap-around of samples beyond full scale. Please extend the float coverage to both sample sizes: the existing sound, tones at listed and unlisted rates in mono and stereo, and samples at and beyond full scale. Float sample sizes that are not supported, and a 64-bit block too small for its channels, should be shown to fail cleanly.

FloatWaveConverts reads the samples of float_stereo.f32, assembles a format chunk by hand with tag WAVE_FORMAT_IEEE_FLOAT, two channels, 22,050 Hz, a block of 8 bytes and 32 bits, and compares the result with float_stereo.ref. That is one layout. The rate, the channel count and the sample size are all literals, so nothing else can be tried without repeating the whole assembly.

The codec service's header says that its IEEE float driver takes 32 and 64 bits. The two sizes probably go through different decoders and different sample conversions, so a passing 32-bit case says little about 64-bit input. Other cases in this program probably compare float files with an independent encoder, but I do not know that any of them is 64 bits wide, so I want the coverage stated here, where the samples are under the test's control.

The cheapest strong check is to run the existing sound at 64 bits. Each float value is exactly representable as a double, so widening the fixture loses nothing, and the reference file stays valid for both sizes. No new fixture and no build change is needed. The format record does change: at 22,050 Hz stereo the block goes from 8 to 16 bytes and the byte rate from 176,400 to 352,800.

To do that without a second hand-built header, I put the wave assembly into LoadFloatWave. It uses FormatBody with a size of 18, which writes the same fields in the same order as the present Put16 and Put32 calls and leaves cbSize at zero, so the 32-bit file is byte for byte what it is today. The function returns the result of SetFile instead of asserting, so each test can use ASSERT_EQ in its own body and stop there. It also removes the temporary file before that assertion, as the present code fails to do when loading fails.

PutFloat writes one sample at either size. For 32 bits it narrows to float and stores the bit pattern with Put32. For 64 bits it stores the low half and then the high half, which is little-endian like the rest of the wave file. Going through memcpy avoids any aliasing question.

The second need is resampling. The documented rule for PrepareBuffer is that a format converts at its own rate where a driver lists it, and otherwise at the highest listed rate below it. I pick 44,100 Hz mono, which is kept, 12,000 Hz mono, which goes to 11,025, and 24,000 Hz stereo, which goes to 22,050. Running both sizes over these three shapes keeps the table small and makes a failure point at the size or at the rate.

For those cases I have no reference decode, and generating one through the same service would prove nothing. I measure the tone instead, with Frequency and Rms from the test support. A second of sound at 24,000 Hz is 24,000 frames, which becomes about 22,050 frames, and GetLength should still give 1,000 ms within 1 ms. If the header said 22,050 while the samples were passed through unchanged, the length would be about 1,088 ms and the 440 Hz tone would measure about 404 Hz, so both checks would notice.

In the stereo case the left channel carries 440 Hz and the right channel 660 Hz. The same tone on both channels would hide a swap or a mixdown. I measure only the middle half of the second, from a quarter to three quarters, because the resampler's edges are not what the test is about. Half a second holds 220 cycles of 440 Hz and 330 of 660 Hz, so the RMS is taken over whole periods and should sit at 0.25 divided by the square root of two, about 0.177. The length check is an ASSERT_NEAR, because the measurements index into the samples and must not run on a sound that came out short.

Picking one channel out of interleaved samples is already done by a small loop in the mono-to-stereo test. The tone test needs the same thing for any channel, so I write ChannelSamples once and let the older test call it with two channels and index 0. Its result is the same vector as before, and the RMS check that follows is untouched.

The third need is range. Float samples may legally exceed 1.0, and a conversion that scales and truncates turns a loud peak into a click of the opposite sign. A sample of 1.5 scales to 49,152, and truncated to 16 bits that reads as -16,384. The correct result is 32,767. The present test would probably never reveal this, because the fixture's reference was made by a decoder and a moderate tone never leaves the range.

So I feed seven levels at 22,050 Hz mono: zero, plus and minus 0.5, plus and minus 1.0, and plus and minus 1.5. They should give 0, plus and minus 16,384, and then the ends of the range, 32,767 and -32,768, twice. The rate is listed and the channel count stays the same, so there is no filter to smear neighbouring samples. I allow a difference of one unit for rounding, which is far too small to excuse a wrapped value. The count is asserted first, since the documentation promises one output frame per input frame at an equal rate.

The failing side matters as well. SourceThatNoDriverListsFails tries an unknown tag and IMA ADPCM with 3 bits, and checks that out, outSize and the wave stay untouched. Float of 16 or 24 bits belongs there for the same reason, because the float driver lists only 32 and 64. I give both records a consistent block and byte rate, so that the sample size is the one thing wrong with them. The comment on that loop says "either", which no longer fits four formats, so I reword it.

UnusableSourceFormatsFail already has a 32-bit float record whose block of 4 bytes holds one float for two channels. The 64-bit counterpart has a block of 8 bytes, which holds one double for two channels. A check that assumed 4-byte samples would find 8 bytes right for two channels and accept it, so this record is a useful probe of the wider size. I expect the stream to refuse it on the same grounds as the 32-bit record, since the mistake is the same.

I considered typed or parameterised tests for the two sizes, but this file loops over tables with SCOPED_TRACE, and following that keeps the output and the style uniform. No check is loosened: the tolerance against the reference, the rate, the channel count and the 600 ms length all still apply to the 32-bit sound, and now to the 64-bit one too. The opening comment also needs a sentence, because it describes only sounds checked against another decoder, while the tones and levels are checked against the values they are built from.

@@ -1,6 +1,7 @@
 // Conversion of compressed wave files to PCM, checked against the files decoded by their
 // encoder: files written by the ffmpeg command at build time against its own decode, and
-// files of an independent encoder (sox) against sox's decode.
+// files of an independent encoder (sox) against sox's decode. IEEE float waves of 32 and 64 bits
+// are also built in memory and checked against the tones and levels they are made of.
 //
 // Tolerances of the ffmpeg files: both sides decode with the same decoders and resample with the same default
 // resampler, so the difference is rounding (a few units in the last place) plus, at most, a
@@ -54,6 +55,42 @@
   std::vector<int16_t> s(bytes / 2);
   if (!s.empty()) std::memcpy(s.data(), data, s.size() * 2);
   return s;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& s, size_t channels,
+                                    size_t channel) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < s.size(); i += channels) one.push_back(s[i]);
+  return one;
+}
+
+// Appends one little-endian IEEE float sample of 32 or 64 bits.
+void PutFloat(std::vector<uint8_t>& b, double value, WORD bits) {
+  if (bits == 64) {
+    uint64_t u;
+    std::memcpy(&u, &value, sizeof u);
+    Put32(b, static_cast<uint32_t>(u));
+    Put32(b, static_cast<uint32_t>(u >> 32));
+  } else {
+    const float narrow = static_cast<float>(value);
+    uint32_t u;
+    std::memcpy(&u, &narrow, sizeof u);
+    Put32(b, u);
+  }
+}
+
+// Loads IEEE float samples through a temporary wave file; gives the result of SetFile.
+int LoadFloatWave(CDSoundWave& wave, const std::vector<uint8_t>& samples, WORD channels,
+                  DWORD rate, WORD bits) {
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", FormatBody(WAVE_FORMAT_IEEE_FLOAT, channels, rate, bits, 18));
+  Chunk(chunks, "data", samples);
+  const std::string path = TempDir() + "/kqsound_float_" + std::to_string(getpid()) + ".wav";
+  WriteFile(path, Riff(chunks));
+  const int result = wave.SetFile(path.c_str());
+  std::remove(path.c_str());
+  return result;
 }
 
 // Compares converted PCM with the reference, which has the source's channel count: a mono
@@ -120,42 +157,101 @@
   const size_t frames = s.size() / 2;
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(s[2 * i], s[2 * i + 1]) << i;
   // The tone still sounds in its last tenth of a second (0.5 to 0.6 s), at its level.
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < frames; ++i) left.push_back(s[2 * i]);
+  const std::vector<int16_t> left = ChannelSamples(s, 2, 0);
   EXPECT_NEAR(Rms(left, 22050 / 2, 22050 / 10), 0.0625 / std::sqrt(2.0), 0.005);
 }
 
 TEST(SoundConvert, FloatWaveConverts) {
   const std::vector<uint8_t> samples = ReadFile(FixturePath("float_stereo.f32"));
   ASSERT_FALSE(samples.empty());
-  std::vector<uint8_t> chunks;
-  std::vector<uint8_t> fmt;
-  Put16(fmt, WAVE_FORMAT_IEEE_FLOAT);
-  Put16(fmt, 2);
-  Put32(fmt, 22050);
-  Put32(fmt, 22050 * 8);
-  Put16(fmt, 8);
-  Put16(fmt, 32);
-  Put16(fmt, 0);
-  Chunk(chunks, "fmt ", fmt);
-  Chunk(chunks, "data", samples);
-  const std::string path = TempDir() + "/kqsound_float_" + std::to_string(getpid()) + ".wav";
-  WriteFile(path, Riff(chunks));
-  CDSoundWave wave;
-  ASSERT_EQ(wave.SetFile(path.c_str()), 1);
-  std::remove(path.c_str());
-  EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, 22050u);  // kept: 22,050 Hz is listed
-  EXPECT_EQ(wave.m_pFormat->nChannels, 2);
+  // The same sound with every sample widened to 64 bits, which loses nothing.
+  std::vector<uint8_t> wide;
+  for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+    float v;
+    std::memcpy(&v, &samples[i], sizeof v);
+    PutFloat(wide, v, 64);
+  }
   const std::vector<uint8_t> ref = ReadFile(FixturePath("float_stereo.ref"));
-  ExpectMatchesReference(wave, Samples(ref.data(), ref.size()), 2);
-  EXPECT_NEAR(wave.GetLength(), 600.0, 1.0);
+  for (const WORD bits : {WORD{32}, WORD{64}}) {
+    SCOPED_TRACE(bits);
+    CDSoundWave wave;
+    ASSERT_EQ(LoadFloatWave(wave, bits == 64 ? wide : samples, 2, 22050, bits), 1);
+    EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, 22050u);  // kept: 22,050 Hz is listed
+    EXPECT_EQ(wave.m_pFormat->nChannels, 2);
+    ExpectMatchesReference(wave, Samples(ref.data(), ref.size()), 2);
+    EXPECT_NEAR(wave.GetLength(), 600.0, 1.0);
+  }
+}
+
+struct FloatCase {
+  DWORD rate;
+  WORD channels;
+  DWORD targetRate;
+};
+
+// One second of a tone, another one on each channel, keeps its length, pitch and level at a
+// listed rate and at rates that are resampled to the highest listed one below.
+TEST(SoundConvert, FloatTonesKeepPitchAndLevel) {
+  const double freqs[] = {440, 660};
+  for (const FloatCase& c : {FloatCase{44100, 1, 44100}, FloatCase{12000, 1, 11025},
+                             FloatCase{24000, 2, 22050}}) {
+    for (const WORD bits : {WORD{32}, WORD{64}}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(bits) + " bits");
+      std::vector<uint8_t> body;
+      for (DWORD i = 0; i < c.rate; ++i) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+          PutFloat(body, 0.25 * std::sin(2 * M_PI * freqs[ch] * i / c.rate), bits);
+        }
+      }
+      CDSoundWave wave;
+      ASSERT_EQ(LoadFloatWave(wave, body, c.channels, c.rate, bits), 1);
+      EXPECT_EQ(wave.m_pFormat->wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(wave.m_pFormat->wBitsPerSample, 16);
+      ASSERT_EQ(wave.m_pFormat->nSamplesPerSec, c.targetRate);
+      ASSERT_EQ(wave.m_pFormat->nChannels, c.channels);
+      ASSERT_NEAR(wave.GetLength(), 1000.0, 1.0);
+      const std::vector<int16_t> got = Samples(wave.m_pData, wave.m_nDataSize);
+      // Measured over the middle half second, away from the resampler's edges.
+      const size_t first = c.targetRate / 4, count = c.targetRate / 2;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const std::vector<int16_t> one = ChannelSamples(got, c.channels, ch);
+        EXPECT_NEAR(Frequency(one, first, count, c.targetRate), freqs[ch], 1.0);
+        EXPECT_NEAR(Rms(one, first, count), 0.25 / std::sqrt(2.0), 0.005);
+      }
+    }
+  }
+}
+
+// Samples at and beyond full scale stay at the ends of the 16-bit range instead of wrapping to
+// the other sign; one unit is left for rounding.
+TEST(SoundConvert, FloatSamplesBeyondFullScaleAreClamped) {
+  const struct {
+    double value;
+    int expected;
+  } levels[] = {{0.0, 0},      {0.5, 16384},  {-0.5, -16384}, {1.0, 32767},
+                {-1.0, -32768}, {1.5, 32767}, {-1.5, -32768}};
+  for (const WORD bits : {WORD{32}, WORD{64}}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> body;
+    for (const auto& level : levels) PutFloat(body, level.value, bits);
+    CDSoundWave wave;
+    ASSERT_EQ(LoadFloatWave(wave, body, 1, 22050, bits), 1);
+    const std::vector<int16_t> got = Samples(wave.m_pData, wave.m_nDataSize);
+    ASSERT_EQ(got.size(), std::size(levels));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], levels[i].expected, 1) << levels[i].value;
+    }
+  }
 }
 
 TEST(SoundConvert, SourceThatNoDriverListsFails) {
   CDSoundWave wave;
-  // Tag 0x1234, and IMA ADPCM with 3 bits a sample: no driver lists either.
+  // Tag 0x1234, IMA ADPCM with 3 bits a sample, and IEEE float of 16 and of 24 bits: no driver
+  // lists any of them.
   for (WAVEFORMATEX f : {WAVEFORMATEX{0x1234, 1, 8000, 4000, 256, 4, 0},
-                         WAVEFORMATEX{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4000, 256, 3, 0}}) {
+                         WAVEFORMATEX{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4000, 256, 3, 0},
+                         WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 16000, 2, 16, 0},
+                         WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 24000, 3, 24, 0}}) {
     BYTE data[256] = {};
     BYTE* out = reinterpret_cast<BYTE*>(1);
     DWORD outSize = 77;
@@ -178,6 +274,7 @@
       {WAVE_FORMAT_GSM610, 1, 8000, 1625, 64, 0, 0},        // GSM blocks are 65 bytes
       {WAVE_FORMAT_ALAW, 1, 0, 0, 1, 8, 0},                 // no rate
       {WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 64000, 4, 32, 0},   // block of one float for two channels
+      {WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 128000, 8, 64, 0},  // the same with a 64-bit float
   };
   for (const WAVEFORMATEX& f : cases) {
     SCOPED_TRACE(f.wFormatTag);
